A configuration value stored as REG_BINARY or REG_DWORD_BIG_ENDIAN currently reaches the caller as an empty variant. The read succeeds, so the caller cannot tell that the registry holds data, let alone use it.

A REG_BINARY value should come back as a one-dimensional array of bytes (VT_ARRAY | VT_UI1) with the stored length, and a value of zero length should give an array with no elements. A four-byte REG_DWORD_BIG_ENDIAN value should come back as the number it stands for, in a VT_I4 like a REG_DWORD. Results for other registry types should stay as they are.

ReadValue picks the variant's type from the registry type. A REG_DWORD of four bytes becomes VT_I4 and a REG_QWORD of eight bytes becomes VT_I8. The chain ends after REG_QWORD without a final else, so a type that no branch recognises leaves the variant as it was constructed. CVariant initialises itself with VariantInit, so that means VT_EMPTY. The function then creates the CSimRegistryValue as usual, and the caller gets a valid object whose data is empty.

That is misleading for REG_BINARY and REG_DWORD_BIG_ENDIAN, because both have a natural Automation form and their bytes are already in the data buffer at that point. Take a REG_BINARY value with the bytes DE AD 00 BE. Today GetData succeeds and hands back VT_EMPTY. With the new branch it hands back VT_ARRAY | VT_UI1 with indexes 0 to 3 holding those four bytes, including the zero in the middle.

For REG_BINARY I choose a SAFEARRAY of VT_UI1, since that is the standard way to carry raw bytes in a VARIANT. Packing the bytes into a BSTR would be shorter, but a caller would see VT_BSTR and could not distinguish binary data from text. SafeArrayCreateVector with a lower bound of 0 gives a one-dimensional array whose element count is the value's length. VariantClear, which CVariant calls in its destructor, also destroys an array, so ownership needs nothing new once the array is in the variant.

Before that moment the array has no owner, so the helper that builds it has to clean up after itself. If SafeArrayCreateVector returns null, ThrowIfNull raises E_OUTOFMEMORY, as CBstr::Alloc does for strings. If SafeArrayAccessData fails, the helper destroys the array and throws a CComError with the HRESULT it received. ComBoundary turns a CComError back into its HRESULT, and the calls to ReadValue in GetItem run inside it, so no exception crosses the COM method. I set parray before vt, so the variant never claims to hold an array that was not created.

REG_DWORD_BIG_ENDIAN needs its bytes put in order, because reading them directly through a LONG pointer on a little-endian machine would give the wrong number. The bytes 00 00 01 02 yield VT_EMPTY today and will yield VT_I4 with the value 258. I build the number with shifts instead of a byte-swap intrinsic, which keeps it in standard C++ and independent of the machine's own byte order. The result is cast to LONG, so FF FF FF FE becomes -2, the same signed reading that a REG_DWORD gets.

Two length cases matter. A REG_BINARY value may legally have no data, and then the caller should get an array with zero elements, because the value exists and its type is known. The helper skips the memcpy in that case. A REG_DWORD_BIG_ENDIAN value whose length is not four is malformed, and the new branch requires cb == 4 just as the REG_DWORD branch does, so it still gives an empty variant. Types without a branch also stay empty, and I want a comment at the end of the chain to say so.

GetData itself needs no new code. VariantCopy duplicates a safe array along with its elements, so a caller that changes the returned bytes does not alter the stored value. The comment there should mention the array, since sharing the bytes would be an easy mistake to introduce later. What still has to be checked is whether any caller treats VT_EMPTY as a missing setting and relies on that for a value stored as binary. That is probably not the case, as the layer's own options are described as numbers.

Tests should write values of both types and read them back through GetItem and GetData. For REG_BINARY they should check the variant type, the bounds and each byte, with one value containing a zero byte and one of zero length. For REG_DWORD_BIG_ENDIAN they should check 258, a negative number and a value of the wrong length. A REG_DWORD and a REG_QWORD next to them should confirm that VT_I4 and VT_I8 come back as before.

@@ -1,6 +1,7 @@
 // The host's configuration store, kept in the registry.
 #include "hostsim/SimContext.h"
 #include "com/Owners.h"
+#include <cstring>
 #include <vector>
 
 STDMETHODIMP CSimContext::OpenKey(long lScope, BSTR bstrPath, NewZUR::IRegistryKey** ppKey)
@@ -72,6 +73,33 @@
     });
 }
 
+// The number in the four bytes of a REG_DWORD_BIG_ENDIAN value, most significant byte first. It is
+// signed, like the number a REG_DWORD gives.
+static LONG BigEndianLong(const BYTE* pBytes) noexcept
+{
+    const DWORD n = (static_cast<DWORD>(pBytes[0]) << 24) | (static_cast<DWORD>(pBytes[1]) << 16) |
+                    (static_cast<DWORD>(pBytes[2]) << 8) | static_cast<DWORD>(pBytes[3]);
+    return static_cast<LONG>(n);
+}
+
+// A new one-dimensional array of VT_UI1 holding a copy of cb bytes; the caller owns it. With cb
+// zero the array has no elements. Failures raise a CComError.
+static SAFEARRAY* AllocByteArray(const BYTE* pBytes, DWORD cb)
+{
+    SAFEARRAY* psa = ThrowIfNull(SafeArrayCreateVector(VT_UI1, 0, cb));
+    if (cb == 0)
+        return psa;
+    void* pvElements = nullptr;
+    HRESULT hr = SafeArrayAccessData(psa, &pvElements);
+    if (FAILED(hr)) {
+        SafeArrayDestroy(psa);
+        throw CComError(hr);
+    }
+    std::memcpy(pvElements, pBytes, cb);
+    SafeArrayUnaccessData(psa);
+    return psa;
+}
+
 HRESULT CSimRegistryKey::ReadValue(const std::wstring& name, NewZUR::IRegistryValue** ppValue)
 {
     DWORD type = 0, cb = 0;
@@ -95,9 +123,17 @@
     } else if (type == REG_DWORD && cb == 4) {
         value.vt = VT_I4;
         value.lVal = *reinterpret_cast<const LONG*>(data.data());
+    } else if (type == REG_DWORD_BIG_ENDIAN && cb == 4) {
+        value.vt = VT_I4;
+        value.lVal = BigEndianLong(data.data());
     } else if (type == REG_QWORD && cb == 8) {
         value.vt = VT_I8;
         value.llVal = *reinterpret_cast<const LONGLONG*>(data.data());
+    } else if (type == REG_BINARY) {
+        // The array is stored before the type, so a failed allocation leaves the variant empty.
+        value.parray = AllocByteArray(data.data(), cb);
+        value.vt = VT_ARRAY | VT_UI1;
+        // Any other type, or a number of the wrong size, leaves the variant empty.
     }
     return CComObject<CSimRegistryValue>::CreateInstance(
         __uuidof(NewZUR::IRegistryValue), reinterpret_cast<void**>(ppValue), name, static_cast<VARIANT*>(&value));
@@ -108,7 +144,8 @@
     if (!pvData)
         return E_POINTER;
     VariantInit(pvData);
-    // The caller receives its own copy of the stored variant.
+    // The caller receives its own copy of the stored variant. For a byte array the elements are
+    // copied too, so changing them does not touch the stored value.
     return VariantCopy(pvData, &m_vData);
 }
 
